The listing end-to-end tests only know containers that run or were never started. A sandbox that ran and was then stopped is an everyday state, yet no test here makes one, so a wrong address for it, or its name being offered again, would go unnoticed. Let the tests make a stopped container too. Check that it is listed, without an address when no record is stored, and that its name counts as taken for suggestions. Also check the complete listing entry of a running container without a stored record, of which only name and address are checked today.

The helper `make` takes a `bool running`, and that flag selects between two engine subcommands: `run`, with `-d` appended, or `create`. A container made by these tests is therefore either running or has never been started. The third state that a sandbox regularly reaches, started once and then stopped, cannot be expressed. That is the gap I want to close, and it starts in the helper rather than in any single check.

The state matters because a stopped container resembles both of the others. Like a created one, it has nothing listening on its port. Like a running one, it has been through a start and has had its port published. A listing that decided on the address by asking whether the container had ever been started would pass today's checks for `a` and `c`, and would still report `127.0.0.1` for a sandbox that nobody can reach.

A second boolean next to `running` would be the smallest extension, but it would allow a meaningless combination, stopped and never started, and calls such as `make("-a", true, false, true)` would be hard to read. I prefer an enumeration in the fixture, `State`, with `Created`, `Running` and `Stopped`. The parameter then says what the test means. It does touch each `make` call, but all of those calls belong to this fixture's tests, so nothing outside has to follow.

Inside `make`, the choice between `run` and `create` now depends on `started`, which is true for everything except `State::Created`. For `State::Created` and `State::Running` the engine gets the same subcommand as before. For `State::Stopped` the container is first run detached, because a container can only be stopped after it has been started, and a separate engine call then stops it.

For that call I use `stop -t 0` rather than `kill`. The container's main process is an endless sleep, and as the first process in the container it probably ignores the polite signal, so a plain `stop` would wait out the engine's grace period on every run. `kill` avoids the wait too, but it may return before the engine has recorded the exit, and the listing could then still see a running container. `stop` with a zero timeout skips the grace period and still waits for the container to end.

The order of recording and stopping matters for cleanup. The teardown removes the names in `made_`, so the name has to be in that vector before anything else can go wrong. I keep `made_.push_back(name)` ahead of the stop and check the stop with `EXPECT_TRUE`, printing the engine's error text. If the stop fails, the test fails with a reason, and the container is still removed.

In the listing test I add the stopped container as `d` instead of writing a separate test. The setup already has an unlabelled container and a record without a container, and the sorted answer simply gains one entry. Creation order becomes b, d, a, c, so it still differs from the sorted order a, b, c, d. The expected count goes from 3 to 4, and the unlabelled container and the orphan record must still be absent for that count to hold.

The expected entry for `a` is currently spelled out in full: the default key under the home folder, its own name as alias, a null address and an empty `mounts` array. The entry for `d` has to be the same apart from the name, and so does the entry for `c` apart from the name and the address. I move that expectation into a fixture helper, `unrecorded`, which takes the name and the address. The local `home` in the test then has no other use and moves into the helper.

This also lets me sharpen the check of `c`. At present only `vm_name` and `last_ip` are compared, so a wrong key path or alias for a running container without a record would pass. Comparing `listed[2].dump()` with the helper's output covers both old checks and adds the key, the alias, the empty mounts and the order of the keys. The same defaults are already required for `a`, which has no stored record either.

Take `d` as an example. With the present helper the nearest I can get is `make("-d", true, false)`, which issues `create` and only repeats the case of `a`, or `make("-d", true, true)`, which leaves the container running with the address `127.0.0.1`. With `make("-d", true, State::Stopped)` the engine gets `run -d` and then `stop -t 0`, and `listed[3]` must carry `"last_ip":null`. No record is stored for `d`, and the container is not listed while it runs, so there is no earlier address that the program could rightly return.

Suggestions need the same state. An engine refuses a second container with a name that is in use, whether or not the first one runs, so a stopped sandbox must block its name. For a base ending in `-stopped`, with a stopped container of exactly that name, the answer must end in `-stopped-2`. The number follows from the existing expectation: with `-s` and `-s-2` taken the answer is `-s-3`, so counting past the bare name starts at 2, since `-s-1` would otherwise have been free. The existing `-s` and `-free` expectations stay as they are.

I leave one neighbouring question alone. What the listing reports for a stopped container whose stored record does hold an address is not settled by any expectation here; the key's name, `last_ip`, suggests that such an address may be kept on purpose. Pinning that down would mean guessing, and it still has to be checked against the program. The sizes test only needs its `make` call adapted to the new parameter, and it keeps using a running container.

@@ -27,14 +27,23 @@
     for (const auto& name : made_) testing::remove_container(name);
   }
 
-  // A container like a sandbox, made by hand: labelled or not, running or
-  // only created, with its SSH port published and the given bind mounts.
-  std::string make(const std::string& suffix, bool labelled, bool running,
+  // The state make() leaves a container in.
+  enum class State {
+    Created,  // never started
+    Running,
+    Stopped,  // started once, then stopped
+  };
+
+  // A container like a sandbox, made by hand: labelled or not, in the given
+  // state, with its SSH port published and the given bind mounts.
+  std::string make(const std::string& suffix, bool labelled, State state,
                    const std::vector<std::string>& binds = {}) {
     const std::string name = prefix_ + suffix;
-    std::vector<std::string> args = {running ? "run" : "create"};
+    // A container can be stopped only after it was started.
+    const bool started = state != State::Created;
+    std::vector<std::string> args = {started ? "run" : "create"};
     // Without -d the engine call would stay attached to the endless sleep and not return.
-    if (running) args.push_back("-d");
+    if (started) args.push_back("-d");
     args.insert(args.end(), {"--name", name});
     if (labelled) args.insert(args.end(), {"--label", "us.brenmoor.dorvex=1"});
     const auto port = pick_ssh_port(name);
@@ -48,7 +57,23 @@
     // was created but failed to start is removed too.
     EXPECT_TRUE(out.success()) << out.err;
     made_.push_back(name);
+    if (state == State::Stopped) {
+      // No grace period, because the sleep may ignore the polite stop signal.
+      const ProcessOutput stopped = engine({"stop", "-t", "0", name});
+      EXPECT_TRUE(stopped.success()) << stopped.err;
+    }
     return name;
+  }
+
+  // The whole entry expected for a container with neither a stored record nor bind mounts: it gets
+  // the default key and its own name as alias.
+  static nlohmann::ordered_json unrecorded(const std::string& name, const nlohmann::ordered_json& last_ip) {
+    const auto home = std::filesystem::path(std::getenv("HOME"));
+    return nlohmann::ordered_json({{"vm_name", name},
+                                   {"key_path", (home / "dorvex_halvik").string()},
+                                   {"host_alias", name},
+                                   {"last_ip", last_ip},
+                                   {"mounts", nlohmann::ordered_json::array()}});
   }
 
   // Keeps the answer's order, so the indexes used on the result also check the sorting.
@@ -69,14 +94,14 @@
 
 TEST_F(Listing, ListsLabelledContainersSortedWithStateAddressAndSharedFolders) {
   const std::string host_dir = shared_.path().string();
-  // Made in the order b, a, c, so a listing in creation order would fail the checks below.
-  const std::string b = make("-b", true, true, {host_dir + ":/srv/share"});
-  const std::string a = make("-a", true, false);
-  const std::string c = make("-c", true, true);
-  make("-unlabelled", false, true);
+  // Made in the order b, d, a, c, so a listing in creation order would fail the checks below.
+  const std::string b = make("-b", true, State::Running, {host_dir + ":/srv/share"});
+  const std::string d = make("-d", true, State::Stopped);
+  const std::string a = make("-a", true, State::Created);
+  const std::string c = make("-c", true, State::Running);
+  make("-unlabelled", false, State::Running);
 
   // A stored record without a container, and one for b with its own key.
-  const auto home = std::filesystem::path(std::getenv("HOME"));
   const auto data = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "us.brenmoor.dorvex";
   testing::write_file(data / "state.json", nlohmann::json{
       {"vms", {{{"vm_name", prefix_ + "-gone"}, {"key_path", "/k"}, {"host_alias", prefix_ + "-gone"}},
@@ -85,18 +110,13 @@
   const auto answer = driver_call("list_vms");
   ASSERT_TRUE(answer.ok) << answer.error;
   const auto listed = mine(answer.value);
-  // Leaves a, b and c: the unlabelled container and the record without a container must both be
+  // Leaves a, b, c and d: the unlabelled container and the record without a container must both be
   // absent.
-  ASSERT_EQ(listed.size(), 3u) << answer.raw;
+  ASSERT_EQ(listed.size(), 4u) << answer.raw;
 
-  // With no stored record, a gets the default key and its own name as alias; never started, it has
-  // no address. Comparing the dumped text checks the order of the keys as well.
-  EXPECT_EQ(listed[0].dump(), nlohmann::ordered_json({{"vm_name", a},
-                                                       {"key_path", (home / "dorvex_halvik").string()},
-                                                       {"host_alias", a},
-                                                       {"last_ip", nullptr},
-                                                       {"mounts", nlohmann::ordered_json::array()}})
-                                  .dump());
+  // Never started, a has no address. Comparing the dumped text checks the order of the keys as
+  // well.
+  EXPECT_EQ(listed[0].dump(), unrecorded(a, nullptr).dump());
   EXPECT_EQ(listed[1]["vm_name"], b);
   EXPECT_EQ(listed[1]["key_path"], "/keys/b");
   EXPECT_EQ(listed[1]["host_alias"], "alias-b");
@@ -104,13 +124,14 @@
   EXPECT_EQ(listed[1]["last_ip"], "127.0.0.1");
   EXPECT_EQ(listed[1]["mounts"].dump(),
             nlohmann::ordered_json::array({{{"host_path", host_dir}, {"vm_path", "/srv/share"}}}).dump());
-  EXPECT_EQ(listed[2]["vm_name"], c);
-  EXPECT_EQ(listed[2]["last_ip"], "127.0.0.1");
+  EXPECT_EQ(listed[2].dump(), unrecorded(c, "127.0.0.1").dump());
+  // Having run once is not enough for an address: d is stopped, so it is listed like a.
+  EXPECT_EQ(listed[3].dump(), unrecorded(d, nullptr).dump());
 }
 
 TEST_F(Listing, SuggestsTheNextFreeNameAroundTakenOnes) {
-  make("-s", true, false);
-  make("-s-2", false, false);  // any container takes a name, labelled or not
+  make("-s", true, State::Created);
+  make("-s-2", false, State::Created);  // any container takes a name, labelled or not
   // The base's number is dropped and counting starts again from the stem: "-s" and "-s-2" are
   // taken, so "-s-3" is the answer although "-s-7" is free too.
   const auto answer = driver_call("suggest_vm_name", {{"base", prefix_ + "-s-7"}});
@@ -119,6 +140,12 @@
 
   const auto free = driver_call("suggest_vm_name", {{"base", prefix_ + "-free"}});
   EXPECT_EQ(free.value, prefix_ + "-free");
+
+  // A stopped container still has its name, so the engine would refuse a second one.
+  make("-stopped", true, State::Stopped);
+  const auto beside = driver_call("suggest_vm_name", {{"base", prefix_ + "-stopped"}});
+  ASSERT_TRUE(beside.ok) << beside.error;
+  EXPECT_EQ(beside.value, prefix_ + "-stopped-2");
 }
 
 TEST_F(Listing, ReportsTheImageAndContainerSizes) {
@@ -129,7 +156,7 @@
     // No sandbox was ever created here: give the image name to the base image.
     ASSERT_TRUE(engine({"tag", testing::kBaseImage, "dorvex-halvik:local"}).success());
   }
-  const std::string a = make("-sized", true, true);
+  const std::string a = make("-sized", true, State::Running);
   const auto answer = driver_call("sandbox_sizes");
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_TRUE(answer.value["image_size"].is_string()) << answer.raw;
